The game time tests check the clock and the calendar separately and leave gaps at the points where one day or year gives way to the next. At the turn of the year only the day before it and the year after it are checked, so a day count that failed to return to 0 would pass. Several calendar periods are checked at just one end, the exported period table is not compared with the day names, and no check goes from a turn count to a day's name. Please cover these cases, with expectations that match today's behaviour.

The clock table handles the turn of the year with two rows. BST_DAY at turn 42048000 - 28800 - 1 must be 364, and BST_YEAR one turn later must be 1. Each row looks at one side of the boundary in one unit. The day is not read on the first turn of year 1, and the year is not read on the last turn of year 0. The minute and the hour are not read on either side, although a year boundary is also a midnight and so resets both of them.

The missing day reading matters most. The header describes the result for BST_DAY as the day of the year, so it has to go back to 0. Turn 42048000 - 28800 is 42019200, and adding the 28800 turns of the six-hour start gives exactly 42048000. Dividing that by the 115200 turns of a day gives 365, which is right only once it is reduced to a day of the year, namely 0. A version of bst that skipped the reduction would still return 364 one turn earlier and 1 for the year, so both present rows would pass. The new BST_DAY row wants 0 and would fail on 365.

I therefore read both turns in the four units. The last turn of year 0 is 59 minutes, hour 23, day 364, year 0, because 42047999 leaves 115199 turns within day 364, and that is one turn short of midnight. The first turn of year 1 is 0, 0, 0 and 1. I keep the two existing rows inside these groups and leave the INT_MAX row alone. I do not add INT_MAX rows for the other units, because the arithmetic at that extreme is a separate question from the rollover.

In the calendar table, some periods appear at one end only. Yavie, Quelle and Hrive have a row for their first day, while Enderi and Coire have one for their last. I add days 180, 181, 237, 309 and 310, so that the day before a period starts stands beside the day it starts. The values follow from the rule in the comment, day minus first day plus one. Day 180 is 180 - 127 + 1 = 54 in Yavie, day 237 is 237 - 184 + 1 = 54 in Quelle, and day 309 is 309 - 238 + 1 = 72 in Hrive.

These rows are a smaller gain than the year rows. The row for day 363 already wants "54th Coire", which fixes the start of Coire at 310, and "3rd day of Enderi" for day 183 fixes Enderi at 181. What the present rows do not show is that the preceding period really lasts until the day before. An extra or misplaced start between 239 and 309, for instance, could go unnoticed today, whereas "72nd Hrive" on day 309 rules it out. I also state in the comment that each of the seven periods has a first-day and a last-day row, so that a later gap is easy to spot.

The header also exports calendar_periods with names and first days, and the literal rows cannot show that this table agrees with the text. I add a walk over the array that asks for the text of each entry's first_day. CALENDAR_PERIODS is 9, which fits the seven periods plus Yestare and Mettare, so those two are probably entries of the table as well. For that reason the check expects the bare name on days 0 and 364 and "1st " plus the name otherwise. It does not assume any order of the entries.

I considered computing the expected text for all 365 days from the table instead. That would repeat the lookup and the subtraction in the test, so a wrong first day would move both sides together and still pass. Literal rows remain the independent source for names and dates, and the walk only checks that the table and the text agree.

The last piece joins the two functions, passing the result of bst with BST_DAY to calendar_day_text. Turn 0 gives "Yestare", turn 86399 still gives "Yestare", and turn 86400 gives "1st Tuile". This check is worthwhile because the text tolerates days outside the year: day 2147483647 gives Mettare. A day count of 365 on New Year's Day would therefore probably read as a second Mettare instead of looking broken. The row for turn 42048000 - 28800 wants "Yestare" and would expose that.

The opening comment speaks of two conversions, which is no longer accurate once turns are also taken straight to names, so I bring it up to date. The other boundaries in the combined table are the start of Laire on day 55, the start of Mettare on day 364 and the second day of year 1. The existing checks keep their inputs and expected values. Nothing outside the tests needs to change, since the new expectations rest on the header's description and the rules that the present rows already establish.

@@ -6,9 +6,10 @@
 
 #include "foundation/game_time.h"
 
-// Tables of inputs and wanted results check two conversions: a turn count into the minute, hour,
-// day or year it falls in, and a day of the year, counted from 0, into its name in the calendar.
-// The rows sit mostly on both sides of a boundary, where an error of one would show.
+// Tables of inputs and wanted results check three conversions: a turn count into the minute, hour,
+// day or year it falls in, a day of the year, counted from 0, into its name in the calendar, and a
+// turn count straight into the name of its day. The rows sit mostly on both sides of a boundary,
+// where an error of one would show.
 TEST(game_time, bst_reads_the_clock_from_06_00_of_day_0) {
     struct row {
         s32 unit, turn, want;
@@ -27,7 +28,13 @@
         {BST_MINUTE, 4800 - 80, 59},
         {BST_HOUR, 4800 * 18 - 1, 23},
         {BST_HOUR, 4800 * 18, 0},
+        {BST_MINUTE, 42048000 - 28800 - 1, 59}, // the last turn of year 0
+        {BST_HOUR, 42048000 - 28800 - 1, 23},
         {BST_DAY, 42048000 - 28800 - 1, 364},
+        {BST_YEAR, 42048000 - 28800 - 1, 0},
+        {BST_MINUTE, 42048000 - 28800, 0}, // the first turn of year 1
+        {BST_HOUR, 42048000 - 28800, 0},
+        {BST_DAY, 42048000 - 28800, 0},
         {BST_YEAR, 42048000 - 28800, 1},
         {BST_YEAR, INT_MAX, static_cast<s32>((static_cast<s64>(INT_MAX) + 28800) / 42048000)},
         {7, 1000, 0}, // any other unit
@@ -58,7 +65,8 @@
         const char* want;
     };
     // Days 0 and 364 stand outside the periods and have names of their own. Within a period days
-    // count from 1: Laire starts at 55, so day 60 is 60 - 55 + 1 = 6.
+    // count from 1: Laire starts at 55, so day 60 is 60 - 55 + 1 = 6. Each of the seven periods
+    // has a row for its first day and a row for its last.
     const row rows[] = {
         {0, false, false, "Yestare"},
         {0, true, false, "Yestare (1st day)"},
@@ -70,9 +78,14 @@
         {60, false, false, "6th Laire"},
         {126, true, true, "72nd day of Laire (127th day)"},
         {127, false, false, "1st Yavie"},
+        {180, false, false, "54th Yavie"},
+        {181, false, false, "1st Enderi"},
         {183, false, true, "3rd day of Enderi"},
         {184, false, false, "1st Quelle"},
+        {237, false, false, "54th Quelle"},
         {238, false, false, "1st Hrive"},
+        {309, false, false, "72nd Hrive"},
+        {310, false, false, "1st Coire"},
         {363, false, false, "54th Coire"},
         {364, false, true, "Mettare"},
         {364, true, false, "Mettare (365th day)"},
@@ -84,3 +97,38 @@
         EXPECT_STREQ(calendar_day_text(r.day, r.with_year_day, r.long_form), r.want);
     }
 }
+
+// The period table and the day text agree: days 0 and 364 read as the bare name, and any other
+// entry is on its 1st day at first_day.
+TEST(game_time, calendar_periods_match_the_day_text) {
+    for (const calendar_period& p : calendar_periods) {
+        SCOPED_TRACE(p.name);
+        const bool bare = p.first_day == 0 || p.first_day == 364;
+        const std::string want = bare ? std::string(p.name) : std::string("1st ") + p.name;
+        EXPECT_EQ(calendar_day_text(p.first_day, false, false), want);
+    }
+}
+
+TEST(game_time, calendar_day_text_of_a_turn) {
+    struct row {
+        s32 turn;
+        const char* want;
+    };
+    // Day n of year 0 starts at turn 115200 * n - 28800, and year 1 at turn 42048000 - 28800.
+    const row rows[] = {
+        {0, "Yestare"},
+        {86400 - 1, "Yestare"},
+        {86400, "1st Tuile"},
+        {115200 * 55 - 28800 - 1, "54th Tuile"},
+        {115200 * 55 - 28800, "1st Laire"},
+        {115200 * 364 - 28800 - 1, "54th Coire"},
+        {115200 * 364 - 28800, "Mettare"},
+        {42048000 - 28800 - 1, "Mettare"},
+        {42048000 - 28800, "Yestare"}, // the day is back at 0, not at 365
+        {42048000 - 28800 + 115200, "1st Tuile"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.turn);
+        EXPECT_STREQ(calendar_day_text(bst(BST_DAY, r.turn), false, false), r.want);
+    }
+}
